The picture checks cover an article's small picture, its full-size picture and the logo, but not the numbered extra pictures. The test session does not even set a folder for them, and file names are checked with the small picture's ending only. A mistake in finding extra pictures would go unnoticed. Please cover them: a numbered picture is found in its own folder, a missing number or an article without any gives an empty result, file names come out right with the other endings, and an extra picture does not count as the small one when goods without a picture are listed.

The fixture gives the session three temporary directories: `work` for `glavni`, `path` for `searchPath` and `full` for `slike`. The settings hold one more picture folder, `slikeo`, which is where `numerisanaSlika` looks for the pictures named with the code and "-01.jpg", "-02.jpg" and so on. The constructor never sets it, so in these tests it stays an empty string. No useful check of a numbered picture can be written on the fixture as it stands, and that is the first thing to change.

The file name check has a similar gap. Its loop passes `QStringLiteral("x.jpg")` for every code, although `slikaFileName` takes the ending as a parameter and its declaration mentions ".jpg" and "-01.jpg" as well. If the function treated one ending differently, for example by trimming the blanks only for the small picture, that loop would still pass.

For the fixture I add a fourth directory, `numbered`, instead of pointing `slikeo` at `full`. The comment above the members says that separate directories let a result show which setting led to it, and sharing one would lose that for exactly the two folders that are easiest to confuse. The value ends with a slash, as the one for `slike` does, because the settings describe both folders that way.

For the endings I write a small test of its own and leave the table of codes alone. A third column in that table would repeat "x.jpg" on each row and hide the point, which is that the ending is independent of the rule about codes. The new test runs three endings over one good code and three refused ones. With "-01.jpg", the code "KL 12.5   " must give "KL 12.5-01.jpg", while "A-100/2", "C:X" and "   " must give an empty name. Today only the "x.jpg" form of these is asked for.

The lookup test puts "A1-01.jpg" and "A1-03.jpg" into `numbered`, and "A1-02.jpg" into `full`. Numbers 1 and 3 must give the paths in `numbered`. Number 2 must give an empty string, because the only file of that name lies in the wrong folder. This one arrangement pins down two things: the folder is the one from `slikeo`, and a gap in the numbering does not affect the number after it. With the present fixture, none of these three calls has a folder to succeed in.

Two edge cases belong to the same test. A code can carry trailing blanks, as the public `sifrob` does when it starts as a run of blanks, so "KL 12.5   " with number 1 has to find "KL 12.5-01.jpg". The other case is the logo. `slikaIliLogo` falls back to it, but `numerisanaSlika` is declared to return an empty string when the file is missing. I therefore create the logo in `work` and ask for number 1 of B2, which has no pictures, and expect an empty result. Without the logo file present, that check would not tell the two behaviours apart.

The last test looks at the opposite confusion, where an extra picture is taken for another kind. An article A1 marked D, with "A1-01.jpg" as its only file, has no small picture and no full-size one, so `malaSlika` and `velikaSlika` must both be empty. `nemaslike` judges by the small picture alone, so it must return A1 and turn its mark from D to N. I call it with its default order, since a single article needs no sorting, and I keep this separate from the existing list test so that the files there go on meaning what their comments say.

I stay with the numbers 1 to 3. The declaration spells out "-01.jpg" and "-02.jpg", which settles two digits for small numbers, but it says nothing about numbers of three digits, zero or negative ones. A check on those would fix a behaviour that nobody has promised. I also leave out `numerisanaSlika` with a code that is refused as a file name, because the file name test already requires an empty name for such codes with the "-01.jpg" ending.

Nothing in the program itself has to change, and the existing expectations stay as they are, since the extra directory only fills a setting that was empty. The new fixture tests run on both engines like the others; the lookup does not need a database, but the fixture supplies one anyway. The opening comment lists the kinds of picture that are checked, so it needs to mention the numbered ones, and the comment on the directories has to say four instead of three.

@@ -1,7 +1,8 @@
 /*
  * Checks how picture files are found from an article code: a small picture whose name ends in
- * x.jpg, a full-size one in a directory of its own, and a logo used when there is no small
- * picture. It also checks the run over roba that lists the goods without a picture and updates
+ * x.jpg, a full-size one in a directory of its own, numbered extra ones in another directory, and
+ * a logo used when there is no small picture. It also checks the run over roba that lists the
+ * goods without a picture and updates
  * their slika mark. Temporary directories stand for the configured ones.
  */
 #include "../korvanfixture.h"
@@ -25,17 +26,30 @@
         EXPECT_EQ(lagerko::slikaFileName(QString::fromLatin1(c.code), QStringLiteral("x.jpg")), QString::fromLatin1(c.name)) << c.code;
 }
 
+// The suffix only tells the kinds of picture apart: the rule about the code is the same for each.
+TEST(Pictures, FileNameWithTheSuffixOfEachKind)
+{
+    for (const char *suffix : {"x.jpg", ".jpg", "-01.jpg"}) {
+        const QString end = QString::fromLatin1(suffix);
+        const QString expected = QStringLiteral("KL 12.5") + end;
+        EXPECT_EQ(lagerko::slikaFileName(QStringLiteral("KL 12.5   "), end), expected) << suffix;
+        for (const char *code : {"A-100/2", "C:X", "   "})
+            EXPECT_EQ(lagerko::slikaFileName(QString::fromLatin1(code), end), QString()) << code << suffix;
+    }
+}
+
 namespace {
 
 class PicturesTest : public KorvanFixture {
 protected:
-    // Three separate directories, so that a result shows which setting led to it.
-    QTemporaryDir work, path, full;
+    // Four separate directories, so that a result shows which setting led to it.
+    QTemporaryDir work, path, full, numbered;
     PicturesTest()
     {
         s.settings.glavni = work.path();
         s.settings.searchPath = {path.path()};
         s.settings.slike = full.path() + u'/';
+        s.settings.slikeo = numbered.path() + u'/';
     }
     // An empty file will do, as the tests only compare paths and never read a picture.
     static void touch(const QTemporaryDir &dir, const char *name)
@@ -58,6 +72,37 @@
     EXPECT_EQ(lagerko::slikaIliLogo(s.settings, QStringLiteral("B2")), QDir(work.path()).filePath(QStringLiteral("dravokest.jpg")));
     // A code that yields no file name ends at the logo, just like a missing picture.
     EXPECT_EQ(lagerko::slikaIliLogo(s.settings, QStringLiteral("../A1")), QDir(work.path()).filePath(QStringLiteral("dravokest.jpg")));
+}
+
+TEST_P(PicturesTest, NumberedPicturesInTheirOwnDirectory)
+{
+    const QDir dir(numbered.path());
+    touch(numbered, "A1-01.jpg");
+    touch(numbered, "A1-03.jpg");
+    touch(full, "A1-02.jpg");  // the wrong directory for a numbered picture
+    EXPECT_EQ(lagerko::numerisanaSlika(s.settings, QStringLiteral("A1"), 1), dir.filePath(QStringLiteral("A1-01.jpg")));
+    EXPECT_EQ(lagerko::numerisanaSlika(s.settings, QStringLiteral("A1"), 2), QString());
+    // Each number is looked for by itself, so the gap does not hide the one after it.
+    EXPECT_EQ(lagerko::numerisanaSlika(s.settings, QStringLiteral("A1"), 3), dir.filePath(QStringLiteral("A1-03.jpg")));
+    touch(numbered, "KL 12.5-01.jpg");
+    EXPECT_EQ(lagerko::numerisanaSlika(s.settings, QStringLiteral("KL 12.5   "), 1),
+              dir.filePath(QStringLiteral("KL 12.5-01.jpg")));
+    // The logo stands in for a small picture only.
+    touch(work, "dravokest.jpg");
+    EXPECT_EQ(lagerko::numerisanaSlika(s.settings, QStringLiteral("B2"), 1), QString());
+}
+
+// An article with nothing but an extra picture still counts as one without a picture.
+TEST_P(PicturesTest, NumberedPictureIsNotTheSmallOne)
+{
+    db().exec(QStringLiteral("INSERT INTO roba (sifrob, naziv, slika) VALUES ('A1', 'NA1', 'D')"));
+    touch(numbered, "A1-01.jpg");
+    EXPECT_EQ(lagerko::malaSlika(s.settings, QStringLiteral("A1")), QString());
+    EXPECT_EQ(lagerko::velikaSlika(s.settings, QStringLiteral("A1")), QString());
+    const auto rows = lagerko::nemaslike(s);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->rows, QList<QVariantList>{{QStringLiteral("A1")}});
+    EXPECT_EQ(text(QStringLiteral("SELECT slika FROM roba WHERE sifrob = 'A1'")), QStringLiteral("N"));
 }
 
 TEST_P(PicturesTest, ListOfGoodsWithoutAPicture)
